A failure report copies the whole error output of a failed command into "stderr", however long it is, so one chatty program can produce an enormous warn line and an equally large stored report. Texts longer than 4096 characters should be shortened so that their beginning and end stay readable and the report says how much is missing. Shorter texts must stay exactly as they are.

The "stderr" field is filled straight from `QString::fromLocal8Bit(errorText.c_str())`, and nothing limits its length. For a one-line message that is fine. The collect tasks, however, also pass on what an external program such as `ip` or the hostname tool printed, and that can run to many pages. Because the same JSON object is both logged and kept as task data, a single failure then dominates both.

I want to keep the start and the end of a long text instead of only its first part. Programs often print the cause first and then repeat details, but others print progress and put the fatal message last, so dropping either side would risk losing the useful line. I keep 4096 UTF-16 units in total: 3072 from the start and 1024 from the end. Between them goes a line that states how many were left out, so a reader cannot mistake the result for the complete output. I keep both numbers as constants in the anonymous namespace, because no caller needs to choose them.

The shortening has to happen after decoding. Cutting the `std::string` could stop in the middle of a multibyte character and leave a replacement character in the report. The decoded `QString` has a smaller version of the same problem, since a character outside the basic plane occupies two units. If the head would end on a high surrogate, I move its end back by one, and if the tail would begin on a low surrogate, I move its start forward by one. The count in the marker is taken from the adjusted positions, so it stays correct in those cases.

Take an error text of 10000 ASCII letters. Today all 10000 land in "stderr". With the limit, the head covers positions 0 to 3071, the tail starts at 8976, and the marker reports 5904 characters left out, which makes the field 4133 units long including the marker. A text of exactly 4096 units comes back untouched, as does an empty one. At 4097 units a single character is replaced by a marker that is longer than what it hides. I accept that, because a special case for the narrow band above the limit would only make the rule harder to state. JSON escaping can still lengthen the logged line, so the limit applies to the kept text and not to the bytes written.

The "cmd" and "exit_code" fields keep their present values, and "stderr" remains a plain string, so readers of the report need no change. Tests should pin down a text at the limit, one just above it, and a long text whose first and last characters differ, checking both ends and the count. Two more should place a surrogate pair across each cut and check that no half of it survives.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// How much of an error text one report keeps, in UTF-16 units, and how much of that comes from the text's end.
+constexpr int maxErrorTextLength = 4096;
+constexpr int errorTextTailLength = 1024;
+
+// Shortens a text above maxErrorTextLength to its start and its end, with a line between them that tells how many
+// UTF-16 units were left out. That line comes on top of the limit. A text within the limit is returned unchanged.
+QString shortenedErrorText(const QString& text) {
+    if (text.size() <= maxErrorTextLength) {
+        return text;
+    }
+    auto headEnd = maxErrorTextLength - errorTextTailLength;
+    auto tailBegin = text.size() - errorTextTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailBegin).isLowSurrogate()) {
+        ++tailBegin;
+    }
+    const QString marker = QStringLiteral("\n[... characters left out: %1 ...]\n").arg(tailBegin - headEnd);
+    return text.left(headEnd) + marker + text.mid(tailBegin);
+}
+
 // cmd and errorText are decoded from the local 8-bit encoding; version is a parameter so
 // getOSVersion can build its own report with null without calling itself.
 QJsonObject errorJson(const QJsonValue& version, const std::string& cmd, int code, const std::string& errorText) {
     QJsonObject data;
     data["cmd"] = QString::fromLocal8Bit(cmd.c_str());
     data["exit_code"] = code;
-    data["stderr"] = QString::fromLocal8Bit(errorText.c_str());
+    // Shortened only after decoding, so that no multibyte character is cut apart.
+    data["stderr"] = shortenedErrorText(QString::fromLocal8Bit(errorText.c_str()));
     QJsonObject object;
     object["os_version"] = version;
     object["kernel"] = QString::fromStdString(TaskErrorReport::getKernel());
